When a tag that is already chosen in a multi-choice tag filter is added again after being renamed or recoloured, the filter keeps the outdated copy. It should hold the most recently updated copy, in the same position, so that whatever reads the chosen tags gets current details.

In a multi-choice filter, `TagsFilter::add` compares ids and returns as soon as it finds a match, so the first copy of a tag wins for as long as it stays in the list. A `Tag` is stored by value and carries more than its id: it also has a name, a colour and an `updatetime`. If the user renames a tag and it is added again, the filter therefore still holds the former name. The id is right, but the rest of the record is stale.

The simplest remedy would be to overwrite the entry on every match, but then an outdated copy could undo a newer one, depending only on the order of the calls. `Tag` already has `updatetime`, so I let the incoming copy replace the stored one only when its `updatetime` is strictly greater. On a tie the stored copy stays, as it does today, which also covers tags whose `updatetime` was never set and is still 0. This relies on a rename or recolour raising `updatetime`, which is probably so but still has to be checked.

Suppose the filter holds id "x" named "Food" with `updatetime` 100, and "x" named "Meals" with `updatetime` 200 is added. The present lines keep "Food"; the new ones keep "Meals" in the same position. If "Food" with 100 is then added again, "Meals" stays. I assign in place instead of removing and appending, because the order of the tags should not depend on a refresh.

`addAll` passes its list through `add`, so a list a, b, a still leaves a, b, but a is now the copy with the latest `updatetime`. The comment there has to say so, and so does the summary of the add rules at the top. The single-choice paths still simply take the tag they are given. A test should pin down a newer copy, an older copy and a tie, each with the resulting name and position, plus `addAll` with a repeated id.

@@ -1,8 +1,8 @@
 /*
  * Holds the assets, category or tags a list is narrowed to and writes their ids as comma-joined
  * text, which is empty when nothing is picked. Each add method has its own rule: assets are unique
- * by id, a new category replaces the former one, and tags are unique by id or, with singleChoice
- * set, replaced.
+ * by id, a new category replaces the former one, and tags are unique by id, where the copy with the
+ * later updatetime stays, or, with singleChoice set, replaced.
  */
 #include "bean/filter/record_filters.h"
 
@@ -81,8 +81,13 @@
         tags = {tag};
         return;
     }
-    for (const Tag& t : tags)
-        if (t.id == tag.id) return;
+    // A repeated id keeps its position, and only a later updatetime replaces the stored copy: an
+    // older copy of the tag must not bring back a former name or colour.
+    for (Tag& t : tags) {
+        if (t.id != tag.id) continue;
+        if (tag.updatetime > t.updatetime) t = tag;
+        return;
+    }
     tags.append(tag);
 }
 
@@ -94,7 +99,8 @@
         tags.append(list.first());
         return;
     }
-    // Going through add drops repeated ids: a, b, a leaves a, b.
+    // Going through add drops repeated ids: a, b, a leaves a, b, where a is the copy with the latest
+    // updatetime, or the first such copy on a tie.
     for (const Tag& t : list)
         add(t);
 }
